The record view should tell an author when a handler reads a record differently from how it is written. Today a removal, registry or INI record without its last field gets a note, but a running-application check without a message or style gets none. Neither does a library call without a function name or argument count. A missing field can also cause a refusal for length with nothing said about the real cause. We want notes for missing fields, also beside such refusals, for fields the handler passes over, and for kind, style, argument count, root and mode texts that are not the number used. Existing note texts must stay as they are.

The view exists so that an author can see what a handler makes of a record before the record runs on someone's machine. Its `notes` list is the place for what the author may not expect. At present that list covers only part of the ways in which a record and its reading can drift apart.

The first gap is missing fields. When a record lacks a field, the field routine hands out the whole field text instead, as the existing notes say. `ViewRegistry`, `ViewIni` and `ViewRemoval` each test `fieldCount` by hand, and each speaks only of the last field. A registry record of just `J2` therefore gets a note about the value name, but none about the key path, which is also read as `2`. `ViewCheck` has no such test at all, and `ViewCall` has one only for arguments.

The second gap is timing. The hand-written notes stand after the chain of `Take` calls, and each failed `Take` returns. Suppose a registry record holds `2,` and a key path of 130 characters, with no value name. The value name is then read as the whole 132-character text. `VALUE_NAME_WIDTH` is 128 with the terminator, so the record is refused because its value name is too long. The return comes before the note, so the author is told about the length of a value name that was never written.

The same thing happens in a check record such as `B0,Name,` followed by a 300-character message and no style. The message fits its 512-byte buffer, but the style is read as the 307-character whole text into 256 bytes. The present result is a refusal that blames the style field, with no note. With the new code the refusal is the same, and beside it stands "the record has no style field: the handler reads the whole field text as the style".

To get this right in one place, I put the missing-field test into the reading step, ahead of the length check. That needs more words per field than the present `Take` receives: the refusal says "the key", while the note says "key field" and "the key name". A small table per record type holds the width and these words by field number, and an overload of `Take` uses it. The existing `Take` stays underneath, because arguments have computed names and the launch and shared-library records read only field 0 through it.

I considered adding more `if (v.fieldCount < n)` tests to the handlers instead. That would repeat the same sentence many more times, and each test would have to be placed before the right read to help with refusals. The tables also keep each width next to the name of its field. The three existing sentences come out character for character the same, which matters because somebody may compare the tool's output.

Field 0 needs no missing-field words. `fieldCount` is the number of commas outside quotes plus one, so it is never below one, and the test `n >= v.fieldCount` cannot hold for field 0. The tables therefore carry 0 in those two places, and a comment says why. The overload never uses them.

Arguments keep their own note, since its wording differs: the function, not the handler, gets the whole text. I only move that note ahead of the read, for the same reason as above. A missing argument that is refused for length then shows its note too.

The third gap is the opposite case, a record with more fields than the handler reads. The usual cause is probably a comma in a path or name. Take `PC:\App\a,b.txt,0`: the pattern is `C:\App\a`, the mode field is `b.txt`, and the `0` meant as the mode is never read. `ViewRemoval` says nothing about it today. The new note says that the record has 3 fields, that the handler reads the first 2 and passes over "0", and that a comma outside double quotes starts a new field.

I thought about staying silent when the unread fields are empty, because a trailing comma does no harm by itself. However, `J2,Software\Tools, Old\App,` shows why that would be wrong. It has four fields, and the last one is empty. The key path is cut to `Software\Tools`, and ` Old\App` becomes the value name. The empty fourth field is the only sign of the mistake, so I report it as well and only leave out the quoted rest.

The number of fields read differs by type: four for a check, one for a launch, two for a shared library and for removals, three for registry and INI records. For a library call it is `FIRST_ARGUMENT_FIELD + count`, so a count that is lower than the arguments written is reported as well. That call has to come after the range check on the count, and I place it after the argument loop.

The fourth gap is number fields. The mode is cast to `unsigned char`, so `256` becomes 0, and for a file removal mode 0 means deleting. The kind and style are cast to `unsigned short`. The view shows the resulting number, but not that it differs from what was written. The new note compares the text with the decimal form of the number used, and for `256` it says that the mode field holds "256" and is read as 0. Leading zeros are allowed, so `01` read as 1 stays quiet. An empty field is reported as empty. When the field is missing, the missing-field note already explains the odd number, so this one is skipped.

I do not restate how `ParseInt` treats letters or spaces; the note uses whatever number it returned. The view field of a shared-library record is left out, because its meaning text already says when it is ignored. Refusals, effects and field lists do not change. What callers notice is additional entries in `notes`, so I still have to check whether lint turns notes into warnings, since more of them would then give exit status 1 for such logs.

Tests should pin the three old sentences, the `J2` record with both of its notes, and the long registry record with its refusal and its note together. They should also cover the comma in a removal pattern, the empty fourth registry field, a library call with more arguments than its count, and the modes `256`, `01` and empty. A well-formed record of each type should get none of the new notes.

@@ -79,12 +79,102 @@
 // Field n into out as the handler reads it; a field that does not fit refuses the record, with the reason.
 static bool Take(const std::string& fields, int n, int width, const char* what, std::string& out, RecordView& v)
 {
-    // Each handler calls this in a chain and returns at the first false. So only the first field
-    // that does not fit sets v.refused, and no later field is read.
+    // Each handler calls this in a chain, directly or through the rules below, and returns at the
+    // first false. So only the first field that does not fit sets v.refused, and no later field is
+    // read.
     if (ReadField(fields, n, width, out))
         return true;
     v.refused = TooLong(fields, n, what, width);
     return false;
+}
+
+// One field of a record type: the width of its buffer and the words that refusals and notes use for it.
+// Field 0 is in every record (FieldCount is at least 1), so it has no words for a missing field.
+struct FieldRule {
+    int width;
+    const char* what;       // "the mode field": begins a refusal or a note on its number
+    const char* missing;    // "mode field": what a record without it lacks, 0 for field 0
+    const char* readAs;     // "the mode": what the whole field text is then read as, 0 for field 0
+};
+
+// The fields of the record types that read more than one through Take, by field number. The order
+// of reading is the handler's own.
+static const FieldRule CHECK_FIELDS[] = {
+    {CHECK_FIELD_WIDTH, "the kind field", 0, 0},
+    {CHECK_FIELD_WIDTH, "the name", "name field", "the name"},
+    {CHECK_MESSAGE_WIDTH, "the message", "message field", "the message"},
+    {CHECK_FIELD_WIDTH, "the style field", "style field", "the style"}};
+static const FieldRule CALL_FIELDS[] = {
+    {LIBRARY_PATH_WIDTH, "the library path", 0, 0},
+    {FUNCTION_NAME_WIDTH, "the function name", "function-name field", "the function name"},
+    {ARGUMENT_COUNT_WIDTH, "the argument count", "argument-count field", "the argument count"}};
+static const FieldRule REGISTRY_FIELDS[] = {
+    {REGISTRY_PATH_WIDTH, "the root field", 0, 0},
+    {REGISTRY_PATH_WIDTH, "the key path", "key-path field", "the key path"},
+    {VALUE_NAME_WIDTH, "the value name", "value-name field", "the value name"}};
+static const FieldRule INI_FIELDS[] = {
+    {INI_PATH_WIDTH, "the INI file path", 0, 0},
+    {INI_PATH_WIDTH, "the section", "section field", "the section"},
+    {INI_KEY_WIDTH, "the key", "key field", "the key name"}};
+static const FieldRule REMOVAL_FIELDS[] = {
+    {PATTERN_WIDTH, "the path pattern", 0, 0},
+    {PATTERN_WIDTH, "the mode field", "mode field", "the mode"}};
+
+// Field n by the rules of its record type; a field that the record does not have is noted.
+static bool Take(const std::string& fields, const FieldRule* rules, int n, std::string& out, RecordView& v)
+{
+    const FieldRule& rule = rules[n];
+    // The note comes before the reading, so that it also stands beside a refusal: the whole field
+    // text, read in place of the missing field, may be too long for that field's buffer.
+    if (n >= v.fieldCount)
+        v.notes.push_back(std::string("the record has no ") + rule.missing +
+                          ": the handler reads the whole field text as " + rule.readAs);
+    return Take(fields, n, rule.width, rule.what, out, v);
+}
+
+// The field text from field n (1 or more) on, as the record holds it; empty when there is no such
+// field. It cuts at the commas that FieldCount counts, so a,"b,c",d gives d from field 2 on.
+static std::string FieldsFrom(const std::string& fields, int n)
+{
+    bool inside = false;
+    for (size_t at = 0; at < fields.size(); at++) {
+        if (fields[at] == '"')
+            inside = !inside;
+        else if (fields[at] == ',' && !inside && --n == 0)
+            return fields.substr(at + 1);
+    }
+    return std::string();
+}
+
+// Notes the fields after the first used ones, which the handler never reads. An empty one counts
+// too: in 2,Software\Tools, Old\App, it is the only sign that the key path was cut at its comma.
+static void NoteSurplus(const std::string& fields, int used, RecordView& v)
+{
+    if (v.fieldCount <= used)
+        return;
+    std::string rest = FieldsFrom(fields, used);
+    v.notes.push_back("the record has " + std::to_string(v.fieldCount) + " fields, the handler reads the first " +
+                      std::to_string(used) + (rest.empty() ? std::string() : " and passes over \"" + rest + "\"") +
+                      "; a comma outside double quotes starts a new field");
+}
+
+// Whether the text is the number in decimal digits; leading zeros are allowed, so 01 spells 1.
+static bool SpellsNumber(const std::string& text, long long number)
+{
+    size_t start = 0;
+    while (start + 1 < text.size() && text[start] == '0')
+        start++;
+    return text.substr(start) == std::to_string(number);
+}
+
+// Notes a number field whose text is not the number the handler goes by: a mode of 256 is cut to
+// 0. A missing field has its own note from Take, which explains the number already.
+static void NoteNumber(const FieldRule* rules, int n, const std::string& text, long long number, RecordView& v)
+{
+    if (n >= v.fieldCount || SpellsNumber(text, number))
+        return;
+    v.notes.push_back(rules[n].what + (text.empty() ? std::string(" is empty") : " holds \"" + text + "\"") +
+                      ": the handler reads it as " + std::to_string(number));
 }
 
 static FieldValue Text(const std::string& name, const std::string& label, const std::string& text, const std::string& meaning = "")
@@ -129,18 +219,21 @@
     std::string kindText, name, message, styleText;
     // The four check fields are read in order: kind, name, message and style. Only the message has
     // its own width.
-    if (!Take(fields, 0, CHECK_FIELD_WIDTH, "the kind field", kindText, v))
-        return;
-    if (!Take(fields, 1, CHECK_FIELD_WIDTH, "the name", name, v))
-        return;
-    if (!Take(fields, 2, CHECK_MESSAGE_WIDTH, "the message", message, v))
-        return;
-    if (!Take(fields, 3, CHECK_FIELD_WIDTH, "the style field", styleText, v))
+    if (!Take(fields, CHECK_FIELDS, 0, kindText, v))
+        return;
+    if (!Take(fields, CHECK_FIELDS, 1, name, v))
+        return;
+    if (!Take(fields, CHECK_FIELDS, 2, message, v))
+        return;
+    if (!Take(fields, CHECK_FIELDS, 3, styleText, v))
         return;
     // The parsed number is cast to unsigned short, so a parsed -1 becomes 65535. That value is at
     // least CHECK_KINDS, so it gets the "no such kind" meaning.
     unsigned short kind = (unsigned short)ParseInt(kindText.c_str());
     unsigned short style = (unsigned short)ParseInt(styleText.c_str());
+    NoteNumber(CHECK_FIELDS, 0, kindText, kind, v);
+    NoteNumber(CHECK_FIELDS, 3, styleText, style, v);
+    NoteSurplus(fields, 4, v);
     // Unquote and ExpandLineBreaks work in place on zero-terminated char arrays. The name and
     // message are therefore copied into vectors and a terminator is appended to each.
     std::vector<char> n(name.begin(), name.end()), m(message.begin(), message.end());
@@ -187,13 +280,14 @@
     std::string library, function, countText;
     // Library, function and argument count occupy fields 0 to 2. The arguments start at
     // FIRST_ARGUMENT_FIELD.
-    if (!Take(fields, 0, LIBRARY_PATH_WIDTH, "the library path", library, v))
-        return;
-    if (!Take(fields, 1, FUNCTION_NAME_WIDTH, "the function name", function, v))
-        return;
-    if (!Take(fields, 2, ARGUMENT_COUNT_WIDTH, "the argument count", countText, v))
+    if (!Take(fields, CALL_FIELDS, 0, library, v))
+        return;
+    if (!Take(fields, CALL_FIELDS, 1, function, v))
+        return;
+    if (!Take(fields, CALL_FIELDS, 2, countText, v))
         return;
     int count = ParseInt(countText.c_str());
+    NoteNumber(CALL_FIELDS, 2, countText, count, v);
     // Whether the path is absolute decides which of the two load rules the library field reports.
     bool absolute = IsAbsoluteLibraryPath(library.c_str()) != 0;
     v.fields.push_back(Text("library", "library", library,
@@ -216,18 +310,20 @@
     arguments.isList = true;
     for (int i = 0; i < count; i++) {
         std::string argument;
+        // An argument whose index reaches past the counted fields is still read, but a note is
+        // added first, so that it also stands beside a refusal. For example, with fieldCount equal
+        // to FIRST_ARGUMENT_FIELD + 1 and a count of 2, argument 2 gets the note.
+        if (FIRST_ARGUMENT_FIELD + i >= v.fieldCount)
+            v.notes.push_back("argument " + std::to_string(i + 1) + " is not in the record: the function gets the whole field text");
         // A too-long argument refuses the record, and the argument list pushed below is then left
         // out.
         if (!Take(fields, FIRST_ARGUMENT_FIELD + i, ARGUMENT_WIDTH, ("argument " + std::to_string(i + 1)).c_str(), argument, v))
             return;
-        // An argument whose index reaches past the counted fields is still read, but a note is
-        // added. For example, with fieldCount equal to FIRST_ARGUMENT_FIELD + 1 and a count of 2,
-        // argument 2 gets the note.
-        if (FIRST_ARGUMENT_FIELD + i >= v.fieldCount)
-            v.notes.push_back("argument " + std::to_string(i + 1) + " is not in the record: the function gets the whole field text");
         arguments.list.push_back(argument);
     }
     v.fields.push_back(arguments);
+    // Arguments written beyond the count are never passed to the function.
+    NoteSurplus(fields, FIRST_ARGUMENT_FIELD + count, v);
     // Uses "text" for a count of one and "texts" otherwise. Only 'C' reports a 0 result as ending
     // the uninstall with EXIT_CALL_REFUSED.
     v.effect = "loads the library, calls " + function + " with " + std::to_string(count) + (count == 1 ? " text" : " texts") +
@@ -241,6 +337,8 @@
     if (!Take(fields, 0, COMMAND_LINE_WIDTH, "the command line", command, v))
         return;
     v.fields.push_back(Text("command", "command line", command));
+    // A comma outside quotes cuts the command line short: of a.exe /x,y only a.exe /x is started.
+    NoteSurplus(fields, 1, v);
     // A negative result refuses the record. A positive result is the index of the closing quote of
     // a leading quoted program.
     int close = ClosingQuote(command.c_str());
@@ -261,11 +359,12 @@
 {
     static const char* const roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
     std::string rootText, keyPath, valueName;
-    if (!Take(fields, 0, REGISTRY_PATH_WIDTH, "the root field", rootText, v))
+    if (!Take(fields, REGISTRY_FIELDS, 0, rootText, v))
         return;
     // rootByte is the raw parsed value cast to unsigned char, used only for display. rootNumber is
     // what selects the key.
     unsigned rootByte = (unsigned char)ParseInt(rootText.c_str());
+    NoteNumber(REGISTRY_FIELDS, 0, rootText, rootByte, v);
     int rootNumber = RegistryRootNumber(rootText.c_str());
     // Values from REGISTRY_VIEW_64 up mean the 64-bit view. The modulo below maps them back onto
     // the four root names, so REGISTRY_VIEW_64 + 2 gives HKEY_LOCAL_MACHINE in the 64-bit view.
@@ -282,10 +381,11 @@
     if (view64)
         v.notes.push_back("the 64-bit view: what a 64-bit program sees; on 32-bit Windows, which has one view, the same as root " +
                           std::to_string(rootNumber % REGISTRY_VIEW_64));
-    if (!Take(fields, 1, REGISTRY_PATH_WIDTH, "the key path", keyPath, v))
-        return;
-    if (!Take(fields, 2, VALUE_NAME_WIDTH, "the value name", valueName, v))
-        return;
+    if (!Take(fields, REGISTRY_FIELDS, 1, keyPath, v))
+        return;
+    if (!Take(fields, REGISTRY_FIELDS, 2, valueName, v))
+        return;
+    NoteSurplus(fields, 3, v);
     std::string key = std::string(roots[rootNumber % REGISTRY_VIEW_64]) + "\\" + keyPath + (view64 ? " (64-bit view)" : "");
     // An empty value name removes the whole key tree. Otherwise NamesDefaultValue chooses between
     // the default value and a named value.
@@ -294,10 +394,6 @@
     v.fields.push_back(Text("keyPath", "key path", keyPath));
     v.fields.push_back(Text("valueName", "value name", valueName,
                             whole ? "empty: the whole key" : (standard ? "the key's default value" : "")));
-    // With fewer than three fields, the value name read is the whole field text, as the note
-    // states.
-    if (v.fieldCount < 3)
-        v.notes.push_back("the record has no value-name field: the handler reads the whole field text as the value name");
     v.fields.push_back(Text("removes", "", whole ? "tree" : standard ? "defaultValue" : "value"));
     if (whole) {
         // Only whole-key deletion checks whether the path names a key. Deleting a single value has
@@ -320,6 +416,8 @@
     if (!Take(fields, 0, SHARED_PATH_WIDTH, "the library path", path, v))
         return;
     v.fields.push_back(Text("path", "library path", path));
+    // The second field, the view, is optional, so only fields after it are surplus.
+    NoteSurplus(fields, 2, v);
     // The view is decided from the whole field text, not from the field read below.
     bool view64 = SharedCountIn64BitView(fields.c_str()) != 0;
     std::string viewText;
@@ -341,19 +439,18 @@
 static void ViewIni(const std::string& fields, RecordView& v)
 {
     std::string file, section, key;
-    if (!Take(fields, 0, INI_PATH_WIDTH, "the INI file path", file, v))
-        return;
-    if (!Take(fields, 1, INI_PATH_WIDTH, "the section", section, v))
-        return;
-    if (!Take(fields, 2, INI_KEY_WIDTH, "the key", key, v))
-        return;
+    if (!Take(fields, INI_FIELDS, 0, file, v))
+        return;
+    if (!Take(fields, INI_FIELDS, 1, section, v))
+        return;
+    if (!Take(fields, INI_FIELDS, 2, key, v))
+        return;
+    NoteSurplus(fields, 3, v);
     v.fields.push_back(Text("file", "INI file", file));
     v.fields.push_back(Text("section", "section", section));
     // An empty key means the whole section. The removes field below records the same choice as
     // "section" or "key".
     v.fields.push_back(Text("key", "key", key, key.empty() ? "empty: the whole section" : ""));
-    if (v.fieldCount < 3)
-        v.notes.push_back("the record has no key field: the handler reads the whole field text as the key name");
     v.fields.push_back(Text("removes", "", key.empty() ? "section" : "key"));
     // The folder check comes after all fields are pushed, so a refused entry still lists its file,
     // section and key.
@@ -374,13 +471,15 @@
     std::string modeText, pattern;
     // The mode field (1) is read before the pattern (0), so a too-long mode is the reason reported
     // when both are too long.
-    if (!Take(fields, 1, PATTERN_WIDTH, "the mode field", modeText, v))
-        return;
-    if (!Take(fields, 0, PATTERN_WIDTH, "the path pattern", pattern, v))
+    if (!Take(fields, REMOVAL_FIELDS, 1, modeText, v))
+        return;
+    if (!Take(fields, REMOVAL_FIELDS, 0, pattern, v))
         return;
     // The mode is cast to unsigned char. Modes of 3 and up get the fallback meaning, so mode 7 on
     // a 'P' record leaves files alone.
     v.mode = (unsigned char)ParseInt(modeText.c_str());
+    NoteNumber(REMOVAL_FIELDS, 1, modeText, v.mode, v);
+    NoteSurplus(fields, 2, v);
     v.pattern = ViewPattern(pattern);
     static const char* const pModes[] = {
         "deletes each matching file; a file that cannot be deleted is listed for the user",
@@ -409,8 +508,6 @@
     // Short codes for 'P' are delete, ask, list, then keep for 3 and up. For 'U' they are list and
     // delete, then none from mode 2 up.
     v.fields.push_back(Text("files", "", letter == 'P' ? (v.mode < 3 ? pFiles[v.mode] : "keep") : (v.mode < 2 ? uFiles[v.mode] : "none")));
-    if (v.fieldCount < 2)
-        v.notes.push_back("the record has no mode field: the handler reads the whole field text as the mode");
     // The pattern's own refusal is copied only after pattern, mode and files are pushed, so they
     // show on a refused record.
     if (!v.pattern.refused.empty()) {
